The solution search dialog loses track of what the player chose. If I type a limit under Custom Search and then look at another mode, coming back to Custom Search shows 100000 again and my number is gone. If I change the mode or the limit and then cancel, the dialog still holds the cancelled choice when it is shown again, although the limit from the last Ok still applies. A typed custom limit should survive switching modes, and cancelling should return the dialog to the choice of the last Ok, or to Standard Search before the first one.

The dialog has two controls that depend on each other, a mode box and a spin box, and `modeChanged` is the place where the first drives the second. It maps the current index to a mode, sets the spin box from `modeIterations`, and enables the spin box only for the custom mode. That is right for the three fixed modes, whose numbers are constants. It is wrong for the custom mode, whose number belongs to the player.

The cause of the first problem is that `modeIterations` is the only source `modeChanged` reads. The comment there even states the consequence: choosing Custom resets the box to 100000 and replaces whatever was typed. Nothing in the function keeps the typed number, so it is overwritten as soon as another mode is chosen.

The second problem is in `reject`. It hides the dialog and emits `resetGame`, and touches neither control. `accept` reads the spin box only on Ok, so `acceptedIterations` correctly survives a Cancel, but the visible controls do not go back with it. The header says that Ok and Cancel only hide the dialog, so if the window shows the same object again, the player meets the choice that was cancelled.

Two short examples show the present behaviour. The player chooses Custom, types 5000, looks at Fast Search, which shows 100, and returns to Custom: the box shows 100000. In the other case the player accepts Standard Search, so `maxIterations()` returns 1000, then shows the dialog again, chooses Extended Search and cancels. `maxIterations()` still returns 1000, but the controls stand at Extended Search with 10000, and a quick Ok next time would accept 10000.

Both problems are one gap: the dialog has no record of the player's choice apart from the live controls and one accepted number. I need two things, then. One is the current limit of each mode, including the typed one. The other is a snapshot of the choice at the last Ok, made up of the mode and the custom limit.

The obvious home for this would be new private members, but the class declares only `acceptedIterations` and the two widget pointers, and I want to leave the declaration alone. File-level variables would be worse, because two dialogs would share them. The mode box can carry the state itself. Each entry can hold its limit as item data, which is what item data is for, and the snapshot can sit on the same widget as two dynamic properties. The state then lives exactly as long as the box does.

With a limit on every entry, `modeChanged` no longer needs to treat Custom differently when it fills the spin box. It asks the entry for its number. The constructor seeds the entries from `modeIterations`, so the first visit to Custom still shows 100000, and the three fixed modes still show 100, 1000 and 10000.

The typed number has to be recorded when it changes, not when the player leaves Custom. By the time `currentIndexChanged` reaches `modeChanged`, the box already stands at the new index, so the function cannot tell which mode was left. I therefore listen to the `valueChanged` signal of the spin box and write the value into the custom entry, but only while the custom mode is current. That condition matters, because `modeChanged` also changes the spin box when it fills in a preset. When Fast Search is chosen, the index is already 0 as the value becomes 100, so the custom entry is left alone.

The rule that turns an index into a mode is now needed in three places: filling the box, recording a typed value and taking the snapshot. I move it into a small helper and keep its meaning exactly, so an index of -1 or one past the fixed modes still counts as the custom mode. If the three places each had their own comparison, they could disagree about that case.

For Cancel I considered working out the mode from `acceptedIterations`, but the number is ambiguous. A custom limit of 1000 is the same number as the Standard Search preset, and before the first Ok the field is 0, which matches no mode. So `accept` stores the mode next to the number. It also stores the custom limit, even when a fixed mode is accepted. If the player has typed 5000 and then accepts Fast Search, a later cancelled attempt at 7000 should bring the custom entry back to 5000.

The order inside the restore needs some care. The custom entry gets its old limit back first, and only then does the index move, so if the move lands on Custom, `modeChanged` already reads the right number. If the accepted mode is the current one, `setCurrentIndex` emits nothing. This is the case where the player accepts Custom with 5000, types 7000 and cancels. `reject` therefore calls `modeChanged` itself afterwards. When the signal has already run it, the second call sets the same value again and does no harm.

The constructor takes the first snapshot once Standard Search is in place. Cancelling before any Ok then returns the dialog to Standard Search with 1000, and no separate branch is needed for a missing snapshot. `maxIterations()` still returns 0 at that point, because `acceptedIterations` is written only in `accept`. In `reject` I restore after `hide()`, so the player does not see the controls jump, and I keep `emit resetGame()` last, so whatever the window does in response finds the dialog already settled.

With this in place, the first example ends with 5000 in an enabled spin box when the player returns to Custom. The second ends with Standard Search and 1000 after the Cancel, which agrees with `maxIterations()`. The header comment says that Escape and the close button also go through `reject`, so they get the same treatment as the Cancel button. Both signals are emitted as before, and `acceptedIterations` is still taken from the spin box on Ok.

Tests should pin down both sequences, along with the cases that are easy to break. They should check that the first visit to Custom still gives 100000, and that visiting a fixed mode does not overwrite the custom limit. Cancelling before the first Ok should give Standard Search, and accepting Custom with 5000, typing 7000 and cancelling should give 5000. The comments that describe the reset to 100000 become false, so they have to change with the behaviour, and the description at the top of the file should say what Cancel now restores.

@@ -1,8 +1,10 @@
 /*
  * Asks for a search mode and the iteration limit that goes with it. Each mode presets the spin box
- * from `modeIterations`, and only the custom mode lets the player change the value. Ok stores the
- * value before signalling, so the window can read it through `maxIterations()` once `startSearch`
- * arrives.
+ * from `modeIterations`, and only the custom mode lets the player change the value. What the player
+ * types there stays the limit of that mode while other modes are tried. Ok stores the value before
+ * signalling, so the window can read it through `maxIterations()` once `startSearch` arrives.
+ * Cancel puts both boxes back to the choice of the last Ok, or to the opening choice before the
+ * first Ok.
  */
 #include "tlgFindSolutionDialog.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The iterations each mode presets, in the order of the mode box; the last mode is
-// the custom one, whose preset is only where the player starts typing.
+// the custom one, whose preset is only where the player starts typing the first time.
 const std::array<int, 4> modeIterations = {100, 1000, 10000, 100000};
 // The custom mode is the last entry, index 3.
 const int customMode = int(modeIterations.size()) - 1;
@@ -32,6 +34,35 @@
 const int iterationsStep = 1000;
 const int spacerWidth = 40;
 const int spacerHeight = 20;
+
+// The mode box carries what the dialog remembers. The data of each entry is the limit that its
+// mode offers now; these two properties hold the choice that Cancel goes back to.
+const char acceptedModeProperty[] = "acceptedMode";
+const char acceptedCustomLimitProperty[] = "acceptedCustomLimit";
+
+// The mode the box stands at. No selection (-1), or any index past the presets, is treated as
+// the custom mode.
+int currentMode(const QComboBox *modeBox)
+{
+    const int index = modeBox->currentIndex();
+    return index >= 0 && index < customMode ? index : customMode;
+}
+
+// Notes the current mode and the custom limit. The custom limit is kept even when another mode
+// is accepted, because the player may come back to it.
+void rememberChoice(QComboBox *modeBox)
+{
+    modeBox->setProperty(acceptedModeProperty, currentMode(modeBox));
+    modeBox->setProperty(acceptedCustomLimitProperty, modeBox->itemData(customMode));
+}
+
+// Brings back the noted choice. The limit goes first, so that a change to the custom mode
+// already finds the right value in its entry.
+void restoreChoice(QComboBox *modeBox)
+{
+    modeBox->setItemData(customMode, modeBox->property(acceptedCustomLimitProperty));
+    modeBox->setCurrentIndex(modeBox->property(acceptedModeProperty).toInt());
+}
 
 // An expanding spacer that holds a row's widgets against the left edge.
 QSpacerItem *horizontalSpacer()
@@ -59,6 +90,9 @@
     modeBox = new QComboBox(this);
     modeBox->addItems({tr("Fast Search"), tr("Standard Search"), tr("Extended Search"),
                        tr("Custom Search")});
+    // Each entry starts with its preset; only the custom entry changes later.
+    for (int mode = 0; mode <= customMode; ++mode)
+        modeBox->setItemData(mode, modeIterations.at(size_t(mode)));
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(tr("Analysis Mode:"), this));
     modeRow->addWidget(modeBox);
@@ -94,22 +128,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &tlgFindSolutionDialog::reject);
     connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &tlgFindSolutionDialog::modeChanged);
+    // `modeChanged` sets the spin box too, so a value counts as typed only in the custom mode. The
+    // mode box already stands at the new mode by then, so a preset never lands in the custom entry.
+    connect(iterationsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (currentMode(modeBox) == customMode)
+            modeBox->setItemData(customMode, value);
+    });
 
     // The combo box already stands at index 0 after `addItems`, so this change emits
     // `currentIndexChanged`. The explicit call that follows does not rely on that signal; running
     // twice only sets the same value again.
     modeBox->setCurrentIndex(standardMode);
     modeChanged();
+    // Until the first Ok, Cancel goes back to this opening choice.
+    rememberChoice(modeBox);
 }
 
 void tlgFindSolutionDialog::modeChanged()
 {
-    const int index = modeBox->currentIndex();
-    // No selection (-1), or any index past the presets, is treated as the custom mode. Index 2,
-    // for example, gives 10000 with the box disabled. Choosing Custom resets the box to 100000,
-    // replacing whatever the player typed there before.
-    const int mode = index >= 0 && index < customMode ? index : customMode;
-    iterationsBox->setValue(modeIterations.at(size_t(mode)));
+    const int mode = currentMode(modeBox);
+    // Index 2, for example, gives 10000 with the box disabled. Choosing Custom gives 100000 the
+    // first time, and after that whatever the player typed there before.
+    iterationsBox->setValue(modeBox->itemData(mode).toInt());
     iterationsBox->setEnabled(mode == customMode);
     update();
 }
@@ -118,6 +158,7 @@
 {
     // Read only on Ok, so Cancel leaves the limit from the last accepted search.
     acceptedIterations = iterationsBox->value();
+    rememberChoice(modeBox);
     hide();
     emit startSearch();
 }
@@ -125,5 +166,10 @@
 void tlgFindSolutionDialog::reject()
 {
     hide();
+    // The dialog is only hidden, so without this it would show the cancelled choice next time.
+    restoreChoice(modeBox);
+    // If the mode itself did not change, no signal refills the spin box after a cancelled custom
+    // limit, so do it here.
+    modeChanged();
     emit resetGame();
 }
